The whole-program COBOL check runs one test per target, and that test covers the target's definition files and all the variants made for it. The first zqngen run that ends badly hides the remaining definitions. A variant that writes no program can go unnoticed, because only the target's total is checked.

Make each made variant a test of its own, with a name that starts with its target, and keep a target's definition files together in one test. Each variant must be seen to give a program, and one bad run must not stop the other definitions. Definitions awaiting writers should be read as the main check reads them.

Today `EveryProgramOn` takes a target name as its parameter. Its single test body asks `definitionsOn` for a list and runs zqngen on each entry in turn. That list mixes the definition files written for the target, the `pcb_files.json` variants, the one-process application, the batch programs in four application kinds with and without options, and the vendor variants. The gtest name of a failure therefore says only which target broke, and the rest has to be read from the `SCOPED_TRACE` label.

The more serious problem is the `ASSERT_LE` on the exit status inside that loop. A fatal assertion returns from the function that holds it, and here that function is the whole test body. If the first definition ends with status 8 while `endsAtMost` is 0, the test stops there and nothing after it is run or compiled. Someone who repairs that definition may then find a second failure that was there all along.

The final count is weak as well. `EXPECT_GE(programs, 16)` adds up the programs of every definition, so a surplus in one place covers a gap in another. Suppose a one-process variant writes no program and a batch variant writes two, while the other fourteen write one each. The total is still 16 and the test passes, although one variant had nothing to check.

I want the parameter to describe one case: a target, where the definition comes from, the application kind, the options flag and the vendor. `CheckedCase` holds these and `casesOn` lists them for a target. The conditions that choose variants carry over as they are: the PCB files on batch targets except HXBBATCH, MF on batch targets and DKWTXMR, and VND on DKWTXMR alone. A target that is neither a batch target nor DKWTXMR goes from one test to 17, which are the sixteen variants and one case for its files.

A smaller remedy would be to keep one test per target and turn the fatal assertion into an expectation followed by `continue`. That would cure the early stop, but a single variant still could not be selected by a filter, and the cases could not be spread over processes. Since the variants are independent and each has its own zqngen run, one test each is the natural division.

The definition files stay together in one case per target. Giving each file its own case would mean scanning two folders and parsing every JSON file while gtest registers its tests, even when the binary is only asked for its test list. A target with no file of its own has a `_files` case that passes without running anything. That loses nothing, because today's test does not require such a file either.

The loop over files still needs protection from the early return, so the work on one definition moves into `checkProgramsOf`, a void function. The fatal assertions stay fatal there, but they leave only that function and the caller goes on to the next file. A status of 8 on one file is then reported with its label, and the files after it are still checked.

Each definition now carries its own minimum, `programsAtLeast`, which is 1 unless stated otherwise. In the example above, the variant without a program compares 0 with 1 and fails under its own name. As every target has sixteen kind-and-options variants, the old total of 16 still follows from the separate checks. For definition files the minimum is 0, because a file may probably ask only for maps or other parts, and the present code demands nothing of a single file.

There is also a gap at the lower end of the status. `runZqngen` returns -1 when the command does not exit normally, for example when a signal ends it. `ASSERT_LE(-1, 0)` holds, so such a run gets past the status check today. I put an `ASSERT_GE` against 0 before it, so a run without an exit status is rejected for what it is, whatever it had already written.

The programs of a run are collected before any is compiled. At the moment the folder is iterated while the check writes its prepared copy beside each program, so the directory changes during the iteration. `programsIn` finishes reading first, keeps the same `.CBL` and `.CCP` extensions and sorts the paths, so failures come in a stable order. It still uses the throwing `directory_iterator`, so a missing output folder remains a failure.

The test for definitions awaiting writers has a similar weakness. It looks only at `.CBL` files and calls `cobolDiagnostics` with the default dialect and no monitor flag. A monitor definition on that list would be read without the translator's declarations and would probably be refused for that reason even after its writers exist, or its `.CCP` programs would be passed over. Building the entry with `fileDefinition` and listing its programs with `programsIn` gives both tests the same reading.

Dialects keep their present values. The made variants are read in the IBM dialect unless the vendor is MF, and `dialectOf` gives that same result for them, since it chooses the midrange dialect only on RXMDS, which is probably outside the checked targets. The trace labels keep their wording too, so a failure message still says, for instance, that a program comes from `batch_programs.json` for MF.

Test names do change, and this is what users of the suite will notice. A case is now called, for example, `JRW_small_MAIN_options` where the parameter part used to be only `JRW`. The target comes first, so a filter that ends in the target and a star takes all of its cases, but an exact filter on the old name matches nothing, and any script that uses one has to be checked. I also add a `PrintTo`, because gtest would otherwise print the struct as raw bytes, which can include addresses that differ between runs.

Splitting one test into many creates a new risk: a case could drop out of the list and nobody would see a failure. A separate test should pin this down by requiring that no two cases share a name and that each target has its files case and all sixteen kind-and-options variants. It needs neither zqngen nor cobc, so it is quick. The cost of the whole change is that the two availability checks run once per case, which should be small beside a zqngen run and a compile.

@@ -4,11 +4,14 @@
 // one-process application on each of those targets, as every kind of application, with and
 // without the options that add sections: each one passes its syntax check with no error and no
 // warning. The monitors' programs are read with what the monitor's translator declares.
+// Each variant made for a target is a test case of its own; the definition files written for a
+// target are one case together.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,50 @@
     return targets;
 }
 
+// Where the definition of a test case comes from.
+enum class Source { DefinitionFiles, PcbFiles, OneProcess, BatchPrograms };
+
+// A test case of the check: the definition files written for the target, or one variant made
+// for it.
+struct CheckedCase {
+    std::string target;
+    Source source = Source::DefinitionFiles;
+    // The rest is a variant's alone: its application's kind, whether it sets the options below,
+    // and the compiler vendor its Control record names, if any.
+    std::string appType{};
+    bool options = false;
+    std::string vendor{};
+};
+
+// The case's part of the test's name: the target comes first, so that a filter on it takes all
+// its cases.
+std::string caseName(const CheckedCase& checked) {
+    std::string name = checked.target;
+    switch (checked.source) {
+        case Source::DefinitionFiles: name += "_files"; break;
+        case Source::PcbFiles: name += "_pcb"; break;
+        case Source::OneProcess: name += "_small"; break;
+        case Source::BatchPrograms: name += "_batch"; break;
+    }
+    if (!checked.appType.empty()) name += "_" + checked.appType;
+    if (!checked.vendor.empty()) name += "_" + checked.vendor;
+    if (checked.options) name += "_options";
+    return name;
+}
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const CheckedCase& checked, std::ostream* out) { *out << caseName(checked); }
+
 struct Definition {
     std::string label;
     std::string path;
+    std::string target;
     CobolDialect dialect = CobolDialect::Ibm;
     // A definition file of the tests or the examples may end in a warning its own test expects
     // (a table whose part comes from the target's table preparation): the variants here may not.
     int endsAtMost = 0;
+    // The programs its run writes at the least. A definition file may ask for other parts alone.
+    std::size_t programsAtLeast = 1;
 };
 
 // Definitions whose programs use writers not written yet (names built from the application's
@@ -117,10 +157,18 @@
     return definition;
 }
 
-// Every definition file whose target is the target, less those awaiting writers; the
-// batch-program definition and a one-process application on the target, as every kind of
-// application, with and without the options. The variants are written into `dir`.
-std::vector<Definition> definitionsOn(const std::string& target, const TempDir& dir) {
+// A definition file of the tests or the examples, its programs read in the dialect of its
+// target and of the compiler vendor it names.
+Definition fileDefinition(const std::filesystem::path& path, const nlohmann::json& parsed) {
+    bool microFocus = false;
+    for (const nlohmann::json& task : parsed.at("tasks"))
+        if (task.contains("control") && task["control"].value("cobolVendor", "") == "MF") microFocus = true;
+    const std::string target = targetOf(parsed);
+    return {path.filename().string(), path.string(), target, dialectOf(target, microFocus), 4, 0};
+}
+
+// Every definition file whose target is the target, less those awaiting writers.
+std::vector<Definition> definitionFilesOn(const std::string& target) {
     std::vector<Definition> definitions;
     for (const char* folder : {"tests/e2e", "examples"}) {
         for (const auto& entry : std::filesystem::directory_iterator(kSourceDir + "/" + folder)) {
@@ -128,51 +176,66 @@
                 continue;
             const nlohmann::json parsed = nlohmann::json::parse(fileText(entry.path().string()), nullptr, false);
             if (!parsed.is_object() || !parsed.contains("tasks") || targetOf(parsed) != target) continue;
-            bool microFocus = false;
-            for (const nlohmann::json& task : parsed["tasks"])
-                if (task.contains("control") && task["control"].value("cobolVendor", "") == "MF") microFocus = true;
-            definitions.push_back(
-                {entry.path().filename().string(), entry.path().string(), dialectOf(target, microFocus), 4});
+            definitions.push_back(fileDefinition(entry.path(), parsed));
         }
     }
+    return definitions;
+}
+
+// The definition of a case that is a variant, written into `dir`.
+Definition madeDefinition(const CheckedCase& checked, const TempDir& dir) {
+    const bool small = checked.source == Source::OneProcess;
+    const char* file = checked.source == Source::PcbFiles ? "pcb_files.json" : "batch_programs.json";
+    nlohmann::json made = variant(small ? smallApplication(checked.target, checked.appType) : e2eDefinitionJson(file),
+                                  checked.target, checked.appType, checked.options);
+    if (!checked.vendor.empty()) {
+        for (nlohmann::json& task : made["tasks"])
+            if (task.contains("control")) task["control"]["cobolVendor"] = checked.vendor;
+    }
+    const std::string path = dir / (caseName(checked) + ".json");
+    std::ofstream(path) << made.dump(1);
+
+    std::string label = small ? "a one-process " : file;
+    if (!checked.vendor.empty()) label += " for " + checked.vendor;
+    if (!small) label += " as ";
+    label += checked.target + "-" + checked.appType + (checked.options ? "-options" : "");
+    return {label, path, checked.target, dialectOf(checked.target, checked.vendor == "MF")};
+}
+
+// The test cases of a target: its definition files, then the variants made for it (the
+// batch-program definition and a one-process application as every kind of application, with and
+// without the options, and those that only some targets take).
+std::vector<CheckedCase> casesOn(const std::string& target) {
+    std::vector<CheckedCase> cases;
+    cases.push_back({target, Source::DefinitionFiles});
     // Message queues on the I/O PCB and on terminal PCBs and an LSQF file, on every batch target
     // whose PSB linkage declares their masks (HXBBATCH refuses them at analysis).
     if (isBatchTarget(target) && target != "HXBBATCH") {
-        const nlohmann::json pcbFiles = nlohmann::json::parse(fileText(kSourceDir + "/tests/e2e/pcb_files.json"));
-        for (const char* appType : {"MAINBATCH", "CALLEDBATCH"}) {
-            const std::string label = "pcb_files.json as " + target + "-" + appType;
-            const std::string path = dir / ("pcb-files-" + target + "-" + appType + ".json");
-            std::ofstream(path) << variant(pcbFiles, target, appType, false).dump(1);
-            definitions.push_back({label, path});
-        }
-    }
-    const nlohmann::json batchPrograms = nlohmann::json::parse(fileText(kSourceDir + "/tests/e2e/batch_programs.json"));
+        for (const char* appType : {"MAINBATCH", "CALLEDBATCH"}) cases.push_back({target, Source::PcbFiles, appType});
+    }
     for (const char* appType : {"MAIN", "MAINBATCH", "CALLED", "CALLEDBATCH"}) {
         for (const bool options : {false, true}) {
-            const std::string label = std::string(target) + "-" + appType + (options ? "-options" : "");
-            const std::string small = dir / ("small-" + label + ".json");
-            std::ofstream(small) << variant(smallApplication(target, appType), target, appType, options).dump(1);
-            definitions.push_back({"a one-process " + label, small});
-            const std::string batch = dir / ("batch-" + label + ".json");
-            std::ofstream(batch) << variant(batchPrograms, target, appType, options).dump(1);
-            definitions.push_back({"batch_programs.json as " + label, batch});
+            cases.push_back({target, Source::OneProcess, appType, options});
+            cases.push_back({target, Source::BatchPrograms, appType, options});
         }
     }
     // The same programs for the Micro Focus compiler, read in its dialect: on the batch targets
     // and on the workstation monitor, where the Control record names the vendor's compiler or
     // the maker's.
-    std::vector<std::pair<std::string, CobolDialect>> vendors;
-    if (isBatchTarget(target) || target == "DKWTXMR") vendors.push_back({"MF", CobolDialect::MicroFocus});
-    if (target == "DKWTXMR") vendors.push_back({"VND", CobolDialect::Ibm});
-    for (const auto& [vendor, dialect] : vendors) {
-        nlohmann::json compiled = variant(batchPrograms, target, "MAINBATCH", false);
-        for (nlohmann::json& task : compiled["tasks"])
-            if (task.contains("control")) task["control"]["cobolVendor"] = vendor;
-        const std::string path = dir / ("batch-" + vendor + "-" + target + ".json");
-        std::ofstream(path) << compiled.dump(1);
-        definitions.push_back({"batch_programs.json for " + vendor + " as " + target + "-MAINBATCH", path, dialect});
-    }
-    return definitions;
+    if (isBatchTarget(target) || target == "DKWTXMR")
+        cases.push_back({target, Source::BatchPrograms, "MAINBATCH", false, "MF"});
+    if (target == "DKWTXMR") cases.push_back({target, Source::BatchPrograms, "MAINBATCH", false, "VND"});
+    return cases;
+}
+
+// The test cases of every checked target.
+std::vector<CheckedCase> checkedCases() {
+    std::vector<CheckedCase> cases;
+    for (const std::string& target : checkedTargets()) {
+        const std::vector<CheckedCase> own = casesOn(target);
+        cases.insert(cases.end(), own.begin(), own.end());
+    }
+    return cases;
 }
 
 TEST(CobolCheck, PreparedLinesBlankExecBlocksAndReadDoubleByteItemsAsAlphanumeric) {
@@ -319,34 +382,70 @@
     EXPECT_EQ(preparedForCobc(data), data);
 }
 
-class EveryProgramOn : public ::testing::TestWithParam<std::string> {};
+// The programs a run wrote into the folder, in order of name: the workstation monitor's are
+// .CCP, the others' .CBL. The list is complete before the check writes its own files there.
+std::vector<std::string> programsIn(const std::string& folder) {
+    std::vector<std::string> programs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".CBL" || entry.path().extension() == ".CCP")
+            programs.push_back(entry.path().string());
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// Runs zqngen on the definition and has GnuCOBOL read each program it wrote. A run that ends
+// badly ends the check of this definition alone: the caller goes on to the next.
+void checkProgramsOf(const Definition& definition) {
+    SCOPED_TRACE(definition.label);
+    TempDir run;
+    const ZqngenResult result = runZqngen(run, "-o '" + (run / "out") + "' '" + definition.path + "'");
+    ASSERT_GE(result.status, 0) << "zqngen ended without an exit status\n" << result.err;
+    // Every definition performs the I/O of its processes: the run ends well, with no warning.
+    ASSERT_LE(result.status, definition.endsAtMost) << result.err;
+    const std::vector<std::string> programs = programsIn(run / "out");
+    EXPECT_GE(programs.size(), definition.programsAtLeast) << result.err;
+    for (const std::string& program : programs) {
+        EXPECT_EQ(cobolDiagnosticsText(program, definition.dialect, isMonitorTarget(definition.target)), "")
+            << std::filesystem::path(program).filename();
+    }
+}
+
+// No case drops out unseen: each target has its definition files and the batch-program
+// definition and the one-process application as every kind, and no two cases share a name.
+TEST(CobolCheck, EveryTargetHasACaseForEachKindOfApplication) {
+    std::set<std::string> names;
+    for (const CheckedCase& checked : checkedCases())
+        EXPECT_TRUE(names.insert(caseName(checked)).second) << caseName(checked) << " names two cases";
+    for (const std::string& target : checkedTargets()) {
+        EXPECT_EQ(names.count(target + "_files"), 1u) << target;
+        for (const char* source : {"_small_", "_batch_"}) {
+            for (const char* appType : {"MAIN", "MAINBATCH", "CALLED", "CALLEDBATCH"}) {
+                const std::string name = target + source + appType;
+                EXPECT_EQ(names.count(name), 1u) << name;
+                EXPECT_EQ(names.count(name + "_options"), 1u) << name << "_options";
+            }
+        }
+    }
+}
+
+class EveryProgramOn : public ::testing::TestWithParam<CheckedCase> {};
 
 TEST_P(EveryProgramOn, PassesGnuCobolsSyntaxCheck) {
     ASSERT_TRUE(cobcAvailable()) << "cobc is not installed: scripts/setup.sh installs it";
     ASSERT_TRUE(std::filesystem::exists(zqngenPath())) << zqngenPath();
-    const std::string target = GetParam();
+    const CheckedCase& checked = GetParam();
+    if (checked.source == Source::DefinitionFiles) {
+        // A target may have no definition file of its own: its variants are checked all the same.
+        for (const Definition& definition : definitionFilesOn(checked.target)) checkProgramsOf(definition);
+        return;
+    }
     TempDir dir;
-    int programs = 0;
-    for (const Definition& definition : definitionsOn(target, dir)) {
-        SCOPED_TRACE(definition.label);
-        TempDir run;
-        const ZqngenResult result = runZqngen(run, "-o '" + (run / "out") + "' '" + definition.path + "'");
-        // Every definition performs the I/O of its processes: the run ends well, with no warning.
-        ASSERT_LE(result.status, definition.endsAtMost) << result.err;
-        for (const auto& entry : std::filesystem::directory_iterator(run / "out")) {
-            // The workstation monitor's programs are .CCP, the others' .CBL.
-            if (entry.path().extension() != ".CBL" && entry.path().extension() != ".CCP") continue;
-            ++programs;
-            EXPECT_EQ(cobolDiagnosticsText(entry.path().string(), definition.dialect, isMonitorTarget(target)), "")
-                << entry.path().filename();
-        }
-    }
-    // The batch-program definition and the one-process application as every kind, at the least.
-    EXPECT_GE(programs, 16);
-}
-
-INSTANTIATE_TEST_SUITE_P(CobolCheck, EveryProgramOn, ::testing::ValuesIn(checkedTargets()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+    checkProgramsOf(madeDefinition(checked, dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(CobolCheck, EveryProgramOn, ::testing::ValuesIn(checkedCases()),
+                         [](const ::testing::TestParamInfo<CheckedCase>& info) { return caseName(info.param); });
 
 // The definitions awaiting writers still give programs that the compiler refuses: when one
 // passes, its writers have landed and it joins the check above.
@@ -357,11 +456,15 @@
         // A definition of the list is a test's or a shipped example.
         const std::string tests = kSourceDir + "/tests/e2e/" + file;
         const std::string path = std::filesystem::exists(tests) ? tests : kSourceDir + "/examples/" + file;
-        const ZqngenResult result = runZqngen(run, "-o '" + (run / "out") + "' '" + path + "'");
-        ASSERT_LE(result.status, 4) << result.err;
+        // Read as the check above reads it, so that only a missing writer can have it refused.
+        const Definition definition = fileDefinition(path, nlohmann::json::parse(fileText(path)));
+        const ZqngenResult result = runZqngen(run, "-o '" + (run / "out") + "' '" + definition.path + "'");
+        ASSERT_GE(result.status, 0) << "zqngen ended without an exit status\n" << result.err;
+        ASSERT_LE(result.status, definition.endsAtMost) << result.err;
+        const bool monitor = isMonitorTarget(definition.target);
         bool refused = false;
-        for (const auto& entry : std::filesystem::directory_iterator(run / "out"))
-            if (entry.path().extension() == ".CBL" && !cobolDiagnostics(entry.path().string()).empty()) refused = true;
+        for (const std::string& program : programsIn(run / "out"))
+            if (!cobolDiagnostics(program, definition.dialect, monitor).empty()) refused = true;
         EXPECT_TRUE(refused) << file << " passes now: take it off the definitions awaiting " << writers;
     }
 }
